The share consumer page decides whether to keep its current screen through two separate functions that ask the same kind of question. It also unpacks the cubit's state by hand, although the cubit already has typed accessors for that. In render(), the comment on why the old screen is deleted late sits above an unrelated check. This makes the match between screen and state harder to follow than it should be. Please simplify it so that the keep-or-replace rule reads in one place. What visitors see must stay the same, including the kept folder view and loading skeleton.

The rule for keeping the current screen is one rule, but today it is split. keepsFolderView answers for PublicFolderView together with PublicFolderReady, and keepsSkeleton answers for ShareLoadingSkeleton together with PublicFolderInitial or PublicFolderLoading. render() joins the two with an or and passes m_screen and m_cubit->state() to both. To learn which states keep a screen, I have to read both functions and the place where they are combined.

The two functions also differ in small ways that carry no meaning. keepsFolderView tests screen for null before the qobject_cast, while keepsSkeleton relies on qobject_cast returning null for a null pointer and has a comment saying so. Both are correct, but the difference suggests that null matters to one and not the other. The explicit null test is redundant, because the cast already gives the right answer.

I want a single keepsScreen that starts from the state. In the ready state, it keeps the screen if it is a PublicFolderView. In the initial or loading state, it keeps the screen if it is a ShareLoadingSkeleton. In any other state, it keeps nothing. The state alternatives are mutually exclusive, so testing the state first cannot hide a case that the present or-expression accepts. The two existing explanations, about the search and scroll surviving and about the skeleton not flashing, still hold and belong next to their branches.

The second awkwardness is how the state is read. screenForState() takes a reference to the variant and then calls std::get_if or std::holds_alternative on it for each alternative except the initial and loading ones. StateHolder, the cubit's base, already offers as<T>() and is<T>(), which are exactly those two calls on the stored state. Using them removes the local variable and makes each condition name the state it is about. keepsScreen can then take the cubit itself, and render() no longer fetches the state twice. The pointers from as<T>() refer to the same stored value as before, so their lifetime does not change.

I considered std::visit with a set of overloads, which would make the compiler reject an unhandled state. It would need a helper type and would turn short conditions into lambdas that capture this, which is a lot of machinery for a page with a handful of screens. The chain of early returns, with the skeleton as the last resort, is easy to read, so I keep it and its order. The comment at the end of that chain names keepsSkeleton(), so it has to name the merged function instead.

In render(), the comment about the old screen possibly being the sender of the change explains why deleteLater() is used, yet it stands above the keep check. I move it directly above the deleteLater() call. The hide() call keeps its own comment about the layout, so each of the two statements then has its reason beside it. The order of hiding, scheduling the deletion and building the new screen is not touched.

Three inputs show that the results agree. On the first render, m_screen is null and the state is PublicFolderInitial: today both functions give false, and keepsScreen reaches its waiting branch, where the cast of null gives false, so a skeleton is built either way. With a skeleton shown and the state at PublicFolderLoading, keepsSkeleton gives true today and keepsScreen gives true too, so render() returns early. With a folder view shown and the state at PublicFolderLoading, both versions give false and the view is replaced.

No signature in the class changes, so the route table and the landing page, which construct this page, are unaffected. A test should pin the identity of the child screen: the same skeleton from initial to loading, and the same folder view when a ready state follows another ready state. It should also check that a second password request produces a new gate, since no branch of keepsScreen covers that state. Existing tests of the public pages probably cover part of this already, which is worth checking before adding any.

@@ -26,21 +26,19 @@
 
 namespace {
 
-// The folder view follows its holder by itself: kept while the folder stays shown, so
-// the search and the scroll survive a new listing.
-bool keepsFolderView(QWidget* screen, const PublicFolderState& state)
+// Whether the screen shown still fits the cubit's state. On the first render there is no screen
+// yet; qobject_cast of null gives null, so nothing is kept and a screen gets built.
+bool keepsScreen(QWidget* screen, const PublicFolderCubit& cubit)
 {
-    return screen && qobject_cast<PublicFolderView*>(screen) && std::holds_alternative<PublicFolderReady>(state);
-}
-
-// The skeleton shown before the link is asked for stays while it loads: the same
-// picture, made twice, would only flash.
-bool keepsSkeleton(QWidget* screen, const PublicFolderState& state)
-{
-    // On the first render there is no screen yet; qobject_cast of null gives null, so the skeleton
-    // gets built.
-    return qobject_cast<ShareLoadingSkeleton*>(screen)
-        && (std::holds_alternative<PublicFolderInitial>(state) || std::holds_alternative<PublicFolderLoading>(state));
+    // The folder view follows its holder by itself: kept while the folder stays shown, so
+    // the search and the scroll survive a new listing.
+    if (cubit.is<PublicFolderReady>())
+        return qobject_cast<PublicFolderView*>(screen) != nullptr;
+    // The skeleton shown before the link is asked for stays while it loads: the same
+    // picture, made twice, would only flash.
+    if (cubit.is<PublicFolderInitial>() || cubit.is<PublicFolderLoading>())
+        return qobject_cast<ShareLoadingSkeleton*>(screen) != nullptr;
+    return false;
 }
 
 } // namespace
@@ -82,14 +80,14 @@
 
 void PublicShareConsumerPage::render()
 {
-    // The old screen may be the sender of what changed the state (the gate's Enter):
-    // it goes once control is back in the event loop.
-    if (keepsFolderView(m_screen, m_cubit->state()) || keepsSkeleton(m_screen, m_cubit->state()))
+    if (keepsScreen(m_screen, *m_cubit))
         return;
     if (m_screen) {
         // Hidden at once because the old screen stays in the layout until it is deleted, and a
         // hidden widget takes no room there, so the new one gets the whole page.
         m_screen->hide();
+        // The old screen may be the sender of what changed the state (the gate's Enter):
+        // it goes once control is back in the event loop.
         m_screen->deleteLater();
     }
     m_screen = screenForState();
@@ -98,16 +96,15 @@
 
 QWidget* PublicShareConsumerPage::screenForState()
 {
-    const PublicFolderState& state = m_cubit->state();
-    if (const auto* asked = std::get_if<PublicFolderPasswordRequired>(&state))
+    if (const auto* asked = m_cubit->as<PublicFolderPasswordRequired>())
         return new ShareCenteredCard(new SharePasswordGate(*m_cubit, asked->failure, this), this);
-    if (const auto* conditional = std::get_if<PublicFolderConditional>(&state))
+    if (const auto* conditional = m_cubit->as<PublicFolderConditional>())
         return new ShareConditionalScreen(conditional->state, this);
-    if (const auto* error = std::get_if<PublicFolderError>(&state))
+    if (const auto* error = m_cubit->as<PublicFolderError>())
         return new ShareUnavailableScreen(error->reason, this);
-    if (std::holds_alternative<PublicFolderReady>(state))
+    if (m_cubit->is<PublicFolderReady>())
         return new PublicFolderView(m_context, *m_cubit, this);
-    if (const auto* file = std::get_if<PublicFileReady>(&state)) {
+    if (const auto* file = m_cubit->as<PublicFileReady>()) {
         // The state carries the link's own file rather than an entry picked from a folder listing,
         // so no path and no modification date are passed.
         return new PublicFileView(m_context, *m_cubit,
@@ -122,7 +119,7 @@
             this);
     }
     // Reached by the states not tested above, the initial and loading ones among them;
-    // keepsSkeleton() then keeps this widget from one to the other.
+    // keepsScreen() then keeps this widget from one to the other.
     return new ShareLoadingSkeleton(this);
 }
 
